With `quenzil judge --filter`, every message up to 16 MiB is read into memory and judged, and the administrator has no say in that limit. On a small or busy mail server this can be too much memory and time for one delivery.

Please add an option `--max-size MIB`, a whole number from 1 to 16, that lowers the limit. A larger message passes through as before, and its "Not judged" header names the limit in force. A bad value, or the option without `--filter`, is refused with status 2 before any input is read. Default behaviour stays the same.

In filter mode the size limit is fixed. `Filter` calls `ReadUpTo` with `kFilterJudgedBytes`, and whatever fits within that number of bytes is held in `bytes` and judged. The help text gives the figure as 16 MiB. Someone who runs this for each delivery on a small machine can only accept that cost or leave filter mode out.

The path for messages that are too large already does what is wanted. When `whole` is false, the message gets a "Not judged" header, `WriteFiltered` writes the part that was read, and `CopyRest` streams what follows. So no new behaviour is needed for large messages. The limit only has to become a value that `Filter` receives, and the places that assume 16 MiB have to follow it.

There are two such places besides the read itself. The header reason is the literal "larger than 16 MiB", which would be wrong under a lower limit, so I build it from the limit. With the default the division gives 16 and the text comes out exactly as it is today, which matters because a mail rule may match on it. The comment above `CopyRest` also says that `bytes` holds the first 16 MiB, and that has to say `limit` bytes.

I take the value in whole MiB rather than in bytes. The help text and the header both speak in MiB, and a byte count would either be rounded in the header or make it hard to read. One MiB is also a sensible lowest setting, since ordinary mail without large attachments stays below it. Zero is refused, because it would leave practically every message unjudged, and someone who wants that should not run the filter at all.

The option can lower the limit but not raise it. `kFilterJudgedBytes` exists so that memory stays bounded while a message is held for judging, and I don't want a command line to undo that. The upper bound is computed from that constant, so the check and its error message follow it if it ever changes. The help text spells out 1 to 16 by hand, just as it already spells out 16 MiB.

For parsing I use `std::from_chars` into a `size_t`. It accepts neither a sign nor leading blanks, and it doesn't depend on the locale. I also require that it stops at the end of the value, so "8MB" and "1.5" are refused instead of being read as 8 and 1. An empty value fails as an invalid argument, and a number too big for `size_t` fails through the error code, so neither needs a case of its own.

Take a message of 5 MiB. Today `ReadUpTo` returns true for it, because 5 MiB is below `kFilterJudgedBytes`, and the message goes on to `JudgeBytes`. With `--filter --max-size 2` the limit is 2097152 bytes, `whole` is false, and the header reads `X-Quenzil-Status: Not judged (larger than 2 MiB)`. The first 2 MiB are written from `bytes`, and the other 3 MiB follow through `CopyRest`. With `--filter` alone the same message is still judged. With `--filter --max-size 32`, the parsed 32 is above 16, so one line on standard error says that the value must be from 1 to 16, and the status is 2.

The check of the value has to come before `Filter` is called, because at that point nothing has been read from standard input or written to standard output. A calling mail program that checks the status can then keep its own copy of the message. Falling back to the default on a bad value would be more lenient, but it would hide a typing mistake in a mail rule that nobody looks at again. Refusing also matches how the option conflicts just above are handled.

Without `--filter` the option has no clear meaning. In that mode `ReadMessageBytes` keeps the beginning of a long message and drops the rest, so a limit there would decide how much is judged and not whether the message is judged. Giving one option two meanings would be confusing, and ignoring it silently would be worse. I therefore refuse it with its own line and status 2, again before reading any input.

Tests should pin down the boundary: a message of exactly 1 MiB with `--max-size 1` is judged, and one byte more gives "larger than 1 MiB" with the rest of the output complete and the status 0. They should also check that 0, 17, "8MB" and an empty value give status 2 and leave standard output empty, that the option without `--filter` does the same, and that the default header still says 16 MiB.

@@ -2,10 +2,14 @@
 // standard input, for mail filters (procmail, maildrop, Sieve's execute):
 // exit status 0 not junk, 1 junk, 2 when it could not be judged. With
 // --filter the message itself goes out again with the verdict in its
-// headers, and the status is 0 whatever happened to the verdict.
+// headers, and the status is 0 whatever happened to the verdict; --max-size
+// lowers the size up to which a message is judged on the way.
+#include <charconv>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -34,9 +38,12 @@
     "No) and, for junk only, \"X-Quenzil-Junk: YES\"; X-Quenzil- headers the message\n"
     "brought are removed first. The exit status is then 0 whatever the verdict; a\n"
     "message that could not be judged gets \"X-Quenzil-Status: Not judged (REASON)\".\n"
-    "Messages over 16 MiB pass through without being judged.",
+    "Messages over 16 MiB pass through without being judged. --max-size MIB, a whole\n"
+    "number from 1 to 16, lowers that limit for a server that is short of memory or\n"
+    "time; it goes with --filter only.",
     {{"--explain", "", "show how the verdict came about"},
      {"--filter", "", "pass the message on with the verdict in its headers"},
+     {"--max-size", "MIB", "judge only messages up to this many MiB"},
      FormatOption()},
     0,
     0,
@@ -80,12 +87,36 @@
   return outcome;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The size in bytes up to which --filter judges a message: what --max-size says, else
+// kFilterJudgedBytes. Nothing, with the problem on `err`, when the value is not a whole number of
+// MiB from 1 to that built-in limit, which stays the most because a message is held in memory
+// while it is judged.
+std::optional<size_t> FilterLimit(const Arguments& args, std::ostream& err) {
+  if (!args.Has("--max-size")) return kFilterJudgedBytes;
+  constexpr size_t kMost = kFilterJudgedBytes / kMiB;
+  const std::string value = args.Value("--max-size");
+  const char* const end = value.data() + value.size();
+  size_t mib = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, mib);
+  // Anything left behind the number ("8MB", "1.5") is refused too, not cut off.
+  if (problem != std::errc() || stop != end || mib < 1 || mib > kMost) {
+    err << "quenzil judge: --max-size takes a whole number of MiB from 1 to " << kMost
+        << ", not \"" << value << "\"\n";
+    return std::nullopt;
+  }
+  return mib * kMiB;
+}
+
 // Passes the message on whatever becomes of the verdict: each branch ends with some header, and
-// the writing below is common to them. An error status is returned only when the input cannot be
-// read or the output cannot be written.
-int Filter(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
+// the writing below is common to them. A message of more than `limit` bytes (whole MiB) is not
+// judged. An error status is returned only when the input cannot be read or the output cannot be
+// written.
+int Filter(const Arguments& args, size_t limit, std::istream& in, std::ostream& out,
+           std::ostream& err) {
   std::string bytes;
-  const bool whole = ReadUpTo(in, kFilterJudgedBytes, bytes);
+  const bool whole = ReadUpTo(in, limit, bytes);
   // ReadUpTo also returns true after a read error, so this has to be tested before `whole` is
   // relied on.
   const bool unreadable = in.bad();
@@ -94,7 +125,7 @@
   if (unreadable) {
     headers = NotJudgedHeader("standard input cannot be read", line_end);
   } else if (!whole) {
-    headers = NotJudgedHeader("larger than 16 MiB", line_end);
+    headers = NotJudgedHeader("larger than " + std::to_string(limit / kMiB) + " MiB", line_end);
   } else {
     Outcome outcome;
     try {
@@ -119,8 +150,8 @@
   // After a read error, the bytes that did arrive are still written, under a header that says why
   // there is no verdict.
   WriteFiltered(bytes, headers, out);
-  // For a message over the limit, `bytes` holds its first 16 MiB and the stream stands right
-  // behind them, so start and rest join without a gap.
+  // For a message over the limit, `bytes` holds its first `limit` bytes and the stream stands
+  // right behind them, so start and rest join without a gap.
   if (!whole && !unreadable) CopyRest(in, out);
   // The flush comes before the test of `out`, so that a write that fails only when the buffer is
   // emptied is noticed too.
@@ -151,7 +182,17 @@
              "--format\n";
       return kExitError;
     }
-    return Filter(*parsed, in, out, err);
+    // A bad limit is refused before any input is read as well, so the caller still has the
+    // message.
+    const std::optional<size_t> limit = FilterLimit(*parsed, err);
+    if (!limit) return kExitError;
+    return Filter(*parsed, *limit, in, out, err);
+  }
+  // Without --filter a long message is judged by its beginning, so a limit on what is judged at
+  // all has no meaning here.
+  if (parsed->Has("--max-size")) {
+    err << "quenzil judge: --max-size goes with --filter only\n";
+    return kExitError;
   }
   std::string bytes;
   if (!ReadMessageBytes(in, bytes)) {
